An option of a dropdown can carry an image as well as a text, but the open list shows only the text, so a player choosing between pictured options sees no pictures. The open list should show each option's image to the left of its text, with the look that sprite name has elsewhere in the UI, including the rimmed panel for a name without a style. The dropdown's item image should give the tint, with white as the default. Texts within one list should stay aligned with each other. Lists whose options have no images must look as they do now, and entry positions and heights must not change.

The open list is painted entirely in paintOpenDropdowns, and for each option it makes two kinds of painter call: a background rectangle and a text block built from options[i].text. Nothing there reads the option's image. DropdownOption does have an image field, an optional sprite name, and Dropdown has an itemImage reference next to itemText. The list takes its font size and text colour from the item text or the caption, but the image side of the template has no effect on it.

This matters because the dropdown writes the selected option into both its caption text and its caption image. A player can therefore see a picture for the current choice on the closed dropdown, then open the list and find plain text. If the texts are short or similar, the picture may be what tells the options apart.

An option's image is a sprite name, and this renderer already has the rules for turning a sprite name into painter calls. A name with a style becomes shape layers plus an optional label, and a name without one becomes a plain panel with a darker rim. The icon in the list should follow the same rules, because a second, simplified look for the same name would soon drift away from the first.

The obstacle is that those rules are tied to a UiDrawItem. paintSprite reads item.corners, item.color and item.object, and the rim call in the loop uses the item too. A list entry has no draw item and no graphic. I could build a fake UiDrawItem with a null object, and paintSprite would tolerate that, but inventing a scene item just to pass a rectangle and a colour is misleading, and the rim case would still need its own copy.

So I move the drawing part into helpers that take a rectangle, a colour and a state. paintSpriteIn draws the layers and the label, paintRim draws the rim, and styleNamed does the lookup that yields null for an empty name, a world without styles or an unknown name. They are free functions in the anonymous namespace that receive the painter and the text cache, so the class declaration stays as it is. paintSprite keeps the one thing that really depends on the item, which is finding the SelectionState through the Selectable on its object.

For ordinary images this must be a pure move. The layers are still computed from the rectangle's size, the item's colour and the state. The label is still skipped for an empty label or an alpha of zero or less, and it still uses 0.55 of the shorter side. The rim keeps its width of 2 and its factor of 0.7. The condition that decides when the loop draws a rim stays where it is, since it depends on the image's fill type, which an option does not have.

The icon always uses SelectionState::Normal. The list has no Selectable per entry, and the chosen entry is already marked by its blue background, so a second signal on the icon is unnecessary. The tint comes from itemImage when the dropdown has one, and is opaque white otherwise. There is no fallback to the caption image, unlike the text colour: white leaves the sprite's own style colours untouched, which is a sensible default without consulting another graphic.

For the size I take a square of 0.7 of the entry height, centred vertically. The height already includes the canvas scale because it comes from the screen bounds, so the icon scales without another factor. The horizontal margin is the existing 10 * scale, used once before the icon and once more between the icon and the text. I leave the entry rectangles alone, because the code that maps a tap to an option probably relies on the same geometry, with one dropdown height per option below the dropdown.

Alignment needs a decision when only some options have an image. Shifting the text per entry would give a ragged left edge. I decide once per list instead: if any option names an image, every entry reserves the icon column, and an entry without an image leaves it blank. If no option names one, iconSide is 0, no column is reserved, and the text starts at the old margin.

Take a dropdown at scale 1 whose left edge is at 100, whose bottom is at 200 and whose height is 30, with a first option that has an image and a second that has none. Today entry 0 spans 200 down to 170, nothing but its background and text is painted, and the text's rectangle starts at x 110 for both entries. With the change the icon is 21 pixels square, from x 110 to 131 and from y 174.5 to 195.5, and both texts start from x 141. If the image's style has a label, that label is drawn at 12 pixels, since 21 * 0.55 rounds to 12.

If the same two options have no images, iconSide is 0 and the text's rectangle starts at 110, exactly as now. At scale 2 with a height of 60, the margin is 20 and the icon 42, so the text of a pictured list begins 82 pixels from the left edge, while a list without pictures keeps its 20.

An option whose sprite name has no style gets a panel in the icon colour plus the rim. With the white default on a 0.97 grey background the panel alone would hardly be noticed, and the rim at 0.7 makes it visible, so a missing style shows up in the list as it does for an Image. One consequence I accept is that the text is still requested with a wrap of 0, so a long text in a pictured list reaches further right than before, by the icon's width plus one margin.

Painting one entry now involves a background, an optional icon and a text, and most of their settings are the same for the whole list. I collect those settings in a small OptionLook struct and let paintOption paint one entry. The loop keeps only the placement of the rows and the test for the chosen one, which keeps paintOpenDropdowns readable. The corner order was written out by hand for the text inset and is now needed for the icon as well, so uprightCorners builds it for both.

A test should pin down three things: a list without images produces the same rectangles and text placement as before, a list with one image shifts the text of all its entries by the same amount, and an unknown sprite name yields a panel with a rim. The painter draws through GL, so such a check probably has to compare rendered pixels. It is also worth comparing a labelled sprite on an ordinary Image in its normal and pressed states, because that path now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Walks the draw list and turns each graphic into painter calls, choosing the path by its dynamic
  * type. Images look their sprite up in the world's style table and become shape layers, a tinted
  * fill or a plain panel; texts get their texture from the cache and are placed by alignment. The
- * lists of expanded dropdowns follow after the loop, because later calls paint over earlier ones.
+ * lists of expanded dropdowns, with the images of their options, follow after the loop, because
+ * later calls paint over earlier ones.
  * Nothing reaches the screen here: the painter draws at its end().
  */
 #include "app/window/ui_renderer.h"
@@ -18,11 +19,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace mg {
 namespace {
 
 Color darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// The corners of an unrotated rectangle, in the order the painter takes them.
+Corners uprightCorners(Vec2 min, Vec2 max) { return Corners{min, Vec2(min.x, max.y), max, Vec2(max.x, min.y)}; }
 
 // A sprite's rim, `width` pixels inside the rectangle.
 std::vector<Vec2> rimTriangles(Vec2 size, float width) {
@@ -41,6 +46,68 @@
     return out;
 }
 
+// Marks a rectangle whose sprite name has no style.
+void paintRim(UiPainter& painter, const Corners& corners, Color colour) {
+    painter.fill(corners, rimTriangles(rectSize(corners), 2.0f), darker(colour, 0.7f));
+}
+
+// Null covers three cases: an empty sprite name, a world without styles and a name the styles do
+// not know.
+const SpriteStyle* styleNamed(const SpriteStyles* styles, std::string_view sprite) {
+    return sprite.empty() || !styles ? nullptr : styles->find(sprite);
+}
+
+// A sprite with a style, in any rectangle: its layers, then its label on top.
+void paintSpriteIn(UiPainter& painter, TextCache& cache, const Corners& corners, const SpriteStyle& style, Color colour,
+                   SelectionState state) {
+    const Vec2 size = rectSize(corners);
+    for (const ShapeLayer& layer : spriteLayers(style, size, colour, state)) painter.fill(corners, layer.triangles, layer.colour);
+    if (style.label.empty() || colour.a <= 0.0f) return;
+    // The label is sized by the shorter side to fit both ways: 80 by 40 gives 22 pixels.
+    const int pixels = std::max(1, static_cast<int>(std::lround(std::min(size.x, size.y) * 0.55f)));
+    if (const TextImage* image = cache.get(FontFace::Sans, pixels, style.label, 0))
+        painter.image(placeTextBlock(corners, image->size, TextAnchor::MiddleCenter), *image, kSpriteInk);
+}
+
+// What the entries of one open list have in common.
+struct OptionLook {
+    const SpriteStyles* styles = nullptr;
+    int fontSize = 14;
+    Color textColour{1, 1, 1, 1};
+    Color iconColour{1, 1, 1, 1};
+    float margin = 0;    // before the icon and before the text
+    float iconSide = 0;  // 0 in a list without images
+};
+
+// An option's image, with the look an Image of that sprite name has.
+void paintIcon(UiPainter& painter, TextCache& cache, const Corners& corners, std::string_view sprite, const OptionLook& look) {
+    if (const SpriteStyle* style = styleNamed(look.styles, sprite)) {
+        paintSpriteIn(painter, cache, corners, *style, look.iconColour, SelectionState::Normal);
+        return;
+    }
+    painter.rect(corners, look.iconColour);
+    paintRim(painter, corners, look.iconColour);
+}
+
+// One entry of an open list: its background, its image and its text.
+void paintOption(UiPainter& painter, TextCache& cache, const DropdownOption& option, Vec2 min, Vec2 max, bool chosen,
+                 const OptionLook& look) {
+    painter.rect(min, max, chosen ? Color{0.82f, 0.88f, 1.0f, 1} : Color{0.97f, 0.97f, 0.97f, 1});
+    float left = min.x + look.margin;
+    if (look.iconSide > 0) {
+        const Vec2 corner(left, (min.y + max.y - look.iconSide) * 0.5f);
+        if (!option.image.empty())
+            paintIcon(painter, cache, uprightCorners(corner, corner + Vec2(look.iconSide, look.iconSide)), option.image, look);
+        // An entry without an image leaves the space blank, so the texts of a list line up.
+        left += look.iconSide + look.margin;
+    }
+    // Only the left side moves in, as the text is left-aligned; the background keeps the full
+    // width.
+    const Corners inset = uprightCorners(Vec2(left, min.y), max);
+    if (const TextImage* img = cache.get(FontFace::Sans, look.fontSize, option.text, 0))
+        painter.image(placeTextBlock(inset, img->size, TextAnchor::MiddleLeft), *img, look.textColour);
+}
+
 }  // namespace
 
 void UiRenderer::paint(World& world, const std::vector<UiDrawItem>& items) {
@@ -51,9 +118,7 @@
             paintText(item, *text);
         } else if (const auto* image = dynamic_cast<const Image*>(item.graphic)) {
             const ImageFill fill = fillOf(*image);
-            // Null covers three cases: an image without a sprite name, a world without styles and
-            // a name the styles do not know.
-            const SpriteStyle* style = image->sprite.empty() || !styles ? nullptr : styles->find(image->sprite);
+            const SpriteStyle* style = styleNamed(styles, image->sprite);
             // A filled image must show only part of itself, which the layers do not provide for,
             // so it falls through to the fill below and takes just the style's tint.
             if (style && fill.type != ImageType::Filled) {
@@ -67,7 +132,7 @@
             // The rim marks an image that names a sprite without a style; one with no sprite name
             // stays a plain panel.
             if (!image->sprite.empty() && !style && fill.type != ImageType::Filled)
-                painter_.fill(item.corners, rimTriangles(rectSize(item.corners), 2.0f), darker(item.color, 0.7f));
+                paintRim(painter_, item.corners, item.color);
         } else if (const auto* raw = dynamic_cast<const RawImage*>(item.graphic)) {
             Color c = item.color;
             if (!raw->texture.empty()) {
@@ -88,13 +153,7 @@
     // normal.
     const Selectable* selectable = item.object ? item.object->getComponent<Selectable>() : nullptr;
     const SelectionState state = selectable ? selectable->state() : SelectionState::Normal;
-    const Vec2 size = rectSize(item.corners);
-    for (const ShapeLayer& layer : spriteLayers(style, size, item.color, state)) painter_.fill(item.corners, layer.triangles, layer.colour);
-    if (style.label.empty() || item.color.a <= 0.0f) return;
-    // The label is sized by the shorter side to fit both ways: 80 by 40 gives 22 pixels.
-    const int pixels = std::max(1, static_cast<int>(std::lround(std::min(size.x, size.y) * 0.55f)));
-    if (const TextImage* image = text_.get(FontFace::Sans, pixels, style.label, 0))
-        painter_.image(placeTextBlock(item.corners, image->size, TextAnchor::MiddleCenter), *image, kSpriteInk);
+    paintSpriteIn(painter_, text_, item.corners, style, item.color, state);
 }
 
 void UiRenderer::paintText(const UiDrawItem& item, const Text& text) {
@@ -112,7 +171,9 @@
 }
 
 // The open list hangs below the dropdown, one entry per option at the dropdown's height, the chosen one marked.
+// An option's image stands left of its text.
 void UiRenderer::paintOpenDropdowns(World& world) {
+    const SpriteStyles* styles = spriteStylesIn(world);
     for (Dropdown* d : world.findObjectsOfType<Dropdown>()) {
         if (!d->isExpanded() || !d->isActiveAndEnabled()) continue;
         auto* rect = d->gameObject().getComponent<UiRect>();
@@ -122,6 +183,7 @@
         const float h = bounds->size().y;
         const Text* itemText = d->itemText.get();
         const Text* caption = d->captionText.get();
+        const Image* itemImage = d->itemImage.get();
         const std::optional<UiFrame> frame = rect->frame();
         const float scale = frame ? frameScale(*frame) : 1.0f;
         // Size and colour come from the item text, else from the caption, else from fixed
@@ -129,21 +191,19 @@
         const int authoredSize = itemText ? itemText->fontSize : caption ? caption->fontSize : 14;
         const int fontSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(authoredSize) * scale)));
         const Color textColour = itemText ? itemText->color : caption ? caption->color : Color{0.1f, 0.1f, 0.1f, 1};
+        // White leaves a sprite in the colours of its style.
+        const Color iconColour = itemImage ? itemImage->color : Color{1, 1, 1, 1};
         const auto& options = d->options();
+        // One image is enough to give every entry of the list room for an icon.
+        const bool anyImage = std::any_of(options.begin(), options.end(), [](const DropdownOption& o) { return !o.image.empty(); });
+        const OptionLook look{styles, fontSize, textColour, iconColour, 10 * scale, anyImage ? h * 0.7f : 0.0f};
         for (std::size_t i = 0; i < options.size(); ++i) {
             // Y grows upward, so entries go down by subtraction: with the dropdown's bottom at 200
             // and a height of 30, entry 0 spans 200 to 170 and entry 1 spans 170 to 140.
             const Vec2 max(bounds->max.x, bounds->min.y - h * static_cast<float>(i));
             const Vec2 min(bounds->min.x, max.y - h);
             const bool chosen = static_cast<int>(i) == d->value();
-            painter_.rect(min, max, chosen ? Color{0.82f, 0.88f, 1.0f, 1} : Color{0.97f, 0.97f, 0.97f, 1});
-            const Corners corners{min, Vec2(min.x, max.y), max, Vec2(max.x, min.y)};
-            const Vec2 margin(10 * scale, 0);
-            // Only the left corners move in, as the text is left-aligned; the background keeps the
-            // full width.
-            const Corners inset{corners[0] + margin, corners[1] + margin, corners[2], corners[3]};
-            if (const TextImage* img = text_.get(FontFace::Sans, fontSize, options[i].text, 0))
-                painter_.image(placeTextBlock(inset, img->size, TextAnchor::MiddleLeft), *img, textColour);
+            paintOption(painter_, text_, options[i], min, max, chosen, look);
         }
     }
 }
